The scene-graph choice tests mostly try one input at a time, so the order of precedence is only partly pinned down. QT_QUICK_BACKEND is never tried on a machine with a render node, an unknown override is tried only where there is no render node, and no case has swrast as the renderer. We want cases where these inputs compete, including that the reason still names an ignored override. The tests should also confirm that a choice made without the GL probe does not depend on what a probe would report, and that no probe result is gathered when none is needed.

The table in `DecidesByOverrideThenGpu` gives each case a set of facts, the expected backend and whether the rule needs the GL probe. The loop compares both results and requires a reason that is not empty. That covers the simple situations well, but precedence only shows when two facts pull in different directions, and few rows do that.

The QT_QUICK_BACKEND row is the clearest example. Its facts are `{{}, true, false, false, std::nullopt}`, so there is no render node and no renderer. Suppose the rule looked for a hardware renderer first and returned `OpenGl`, and turned to Qt's variable only afterwards. That row would still yield `QtDefault`, and the mistake would pass. With `{{}, true, true, false, gpu}` the same faulty rule returns `OpenGl` where `QtDefault` is expected, so the new row catches it. A second row also sets the flag that tells Mesa to rasterise in software, because that is another fact that must not overtake the user's choice through Qt.

Overrides need the same treatment. Today OpenGL is forced only where there is no GPU, and the only override that competes with QT_QUICK_BACKEND is the OpenGL one. I add `opengl` against the Mesa flag with an llvmpipe renderer, and `software` against QT_QUICK_BACKEND on a GPU. Both follow from the override coming first, and neither needs a probe.

The unknown override matters because being ignored should mean that the remaining facts decide, not that the result is always software. At present `vulkan` appears only without a render node, where `Software` is the answer anyway. With a render node and the `gpu` string the answer must be `OpenGl` and the probe is needed; with QT_QUICK_BACKEND set it must be `QtDefault` without a probe. The header says that the reason mentions an ignored override, without limiting that to one outcome, so I want it checked in all three rows. An optional last column, `ignored`, holds the expected text and defaults to null, so the other rows keep their shape. The separate check after the loop uses exactly the facts of the existing unknown-override row, so moving it into the table loses nothing.

The probe column deserves more than a comparison with `needsProbe`. If the rule says it can do without a probe, the backend must be the same whatever `glRenderer` holds. For each such row I therefore decide again with no renderer, with llvmpipe and with the hardware string, and expect the row's backend every time. For the row without a render node, the present table passes only `std::nullopt`; the new loop also passes `gpu` and still expects `Software`. A rule that read the renderer there would now fail. I could write these variants as extra rows, but that would triple many of them and hide the property being tested.

Rows that do need the probe and carry a renderer get a different check: `isSoftwareRenderer` must agree with the backend. That makes the function answer true for llvmpipe and softpipe, and false for the hardware string, which itself contains `LLVM` and is therefore a useful near miss. I also add a swrast row, since the header names it next to the other two. The row with a render node but no context has no string to classify, so the check skips it.

The process test calls `gather()` but looks only at the backend that follows from it. The header promises that GL is probed only when the rule needs it, so I add that `glRenderer` is empty whenever `needsProbe(facts)` is false. The check is conditional because a developer's machine with a render node may legitimately probe, and the test should hold there too.

These expectations rest on the documented rule and the present rows; the implementation of `decide` probably tests the facts in that order, which running the suite has to confirm. The failure messages name the row, and in the repeated decisions also the renderer that was tried, so a broken precedence can be traced directly to its inputs.

@@ -24,16 +24,24 @@
     SceneGraphChoice::Facts facts;
     Backend backend;
     bool probe;  // whether the rule needed the GL probe
+    const char* ignored = nullptr;  // an unknown override, which the reason must name
   } cases[] = {
       {"no render node", {{}, false, false, false, std::nullopt}, Backend::Software, false},
       {"render node, GPU", {{}, false, true, false, gpu}, Backend::OpenGl, true},
       {"render node, llvmpipe", {{}, false, true, false, llvmpipe}, Backend::Software, true},
       {"render node, softpipe", {{}, false, true, false, QStringLiteral("softpipe")}, Backend::Software, true},
+      {"render node, swrast", {{}, false, true, false, QStringLiteral("swrast")}, Backend::Software, true},
       {"render node, no context", {{}, false, true, false, std::nullopt}, Backend::Software, true},
       {"Mesa told to rasterise in software", {{}, false, true, true, gpu}, Backend::Software, false},
       {"override software on a GPU", {QStringLiteral("software"), false, true, false, gpu}, Backend::Software, false},
       {"override OpenGL without a GPU", {QStringLiteral("OpenGL"), false, false, false, std::nullopt}, Backend::OpenGl, false},
-      {"unknown override ignored", {QStringLiteral("vulkan"), false, false, false, std::nullopt}, Backend::Software, false},
+      {"override OpenGL beats Mesa's software flag", {QStringLiteral("opengl"), false, true, true, llvmpipe}, Backend::OpenGl, false},
+      {"override software beats QT_QUICK_BACKEND", {QStringLiteral("software"), true, true, false, gpu}, Backend::Software, false},
+      {"unknown override ignored", {QStringLiteral("vulkan"), false, false, false, std::nullopt}, Backend::Software, false, "vulkan"},
+      {"unknown override on a GPU", {QStringLiteral("vulkan"), false, true, false, gpu}, Backend::OpenGl, true, "vulkan"},
+      {"unknown override, QT_QUICK_BACKEND", {QStringLiteral("vulkan"), true, true, false, gpu}, Backend::QtDefault, false, "vulkan"},
+      {"QT_QUICK_BACKEND on a GPU", {{}, true, true, false, gpu}, Backend::QtDefault, false},
+      {"QT_QUICK_BACKEND beats Mesa's software flag", {{}, true, true, true, gpu}, Backend::QtDefault, false},
       {"QT_QUICK_BACKEND left to Qt", {{}, true, false, false, std::nullopt}, Backend::QtDefault, false},
       {"override beats QT_QUICK_BACKEND", {QStringLiteral("opengl"), true, false, false, std::nullopt}, Backend::OpenGl, false},
   };
@@ -42,15 +50,34 @@
     EXPECT_EQ(d.backend, c.backend) << c.name << ": " << d.reason.toStdString();
     EXPECT_FALSE(d.reason.isEmpty()) << c.name;
     EXPECT_EQ(SceneGraphChoice::needsProbe(c.facts), c.probe) << c.name;
+    if (c.ignored != nullptr) {
+      EXPECT_TRUE(d.reason.contains(QLatin1String(c.ignored))) << c.name << ": " << d.reason.toStdString();
+    }
+    if (!c.probe) {
+      // The rule does without the probe here, so nothing a probe could report changes the choice.
+      const std::optional<QString> reports[] = {std::nullopt, llvmpipe, gpu};
+      for (const auto& report : reports) {
+        auto facts = c.facts;
+        facts.glRenderer = report;
+        EXPECT_EQ(SceneGraphChoice::decide(facts).backend, c.backend)
+            << c.name << ", renderer: " << report.value_or(QStringLiteral("none")).toStdString();
+      }
+    } else if (c.facts.glRenderer) {
+      // With a probe, the kind of renderer is what decides.
+      EXPECT_EQ(SceneGraphChoice::isSoftwareRenderer(*c.facts.glRenderer), c.backend == Backend::Software)
+          << c.name;
+    }
   }
-  EXPECT_TRUE(SceneGraphChoice::decide({QStringLiteral("vulkan"), false, false, false, std::nullopt})
-                  .reason.contains(QLatin1String("vulkan")));
 }
 
 // This machine (Xvfb with Mesa's software OpenGL, no render node) draws with the software adaptation,
 // as the product does on it, unless the run asked for OpenGL.
 TEST(SceneGraphChoice, ThisProcessUsesTheChosenBackend) {
   const auto facts = SceneGraphChoice::gather();
+  if (!SceneGraphChoice::needsProbe(facts)) {
+    // GL is probed only when the rule needs it.
+    EXPECT_FALSE(facts.glRenderer.has_value());
+  }
   const auto expected = SceneGraphChoice::decide(facts).backend;
   EXPECT_EQ(test::root().sceneGraph(), expected);
   if (expected == Backend::Software) {
